The handler installed with MouseDriverSetHandler is called for movement alone. The DOS mouse driver's function 12 also has mask bits for buttons: 2 and 4 for the left button pressed and released, 8 and 16 for the right, 32 and 64 for the middle. Today these bits are accepted and silently ignored, so a handler cannot react to a click. A handler that asks for them should be called once for each such press or release, in order, with the buttons and position of that moment, even when a click starts and ends between two polls. Movement-only handlers should notice no difference.

MouseDriverSetHandler stores whatever mask the caller passes, but RunMouseHandler tests that mask only against kMouseMovedEvent and then compares the position with the last reported one. A mask of 2, which means "left button pressed" in the DOS numbering, therefore installs a handler that is never called. A mask of 3 installs one that hears about movement and nothing about the button. The caller gets no sign that part of the request was dropped.

The information is there at the right moment. HandleMouseEvent already notices when m.buttons changes, and it stores the new state with its position in m.unread, so that a fast click is not lost to a polling reader. I don't want the handler to consume that queue, though. Its entries belong to the program's own reads of the buttons, and taking them for the handler would hide clicks from a program that uses both. The handler gets a small queue of its own, with the same ButtonChange record plus the event bit.

A simpler way would be to collect the button bits and make one call with all of them and the current state. That fails for exactly the case the existing queue was built for: a press and release in one pump would arrive as a single call with buttons equal to 0 and the final position, and the handler could not tell where the press happened. One call per event, each with its own buttons and position, avoids this. The queue has the same limit as the other one, kUnreadButtonStates or 16 entries, and the same rule when full: the newest entry replaces the last one and the older ones stay.

Take a handler with mask 7 and the pointer at rest at (100, 50), already reported there. The left button goes down and up before the next run of the handler. Today m.buttons goes from 0 to 1 and back to 0, RunMouseHandler finds the position unchanged and returns, and the handler is not called. With the queue it is called twice, first with event 2, buttons 1 at (100, 50), then with event 4, buttons 0 at (100, 50).

Order against movement matters too. With mask 3, suppose the button is pressed at (100, 50) and the pointer then moves to (120, 50) before the handler runs. Today there is a single call with event 1, buttons 1 at (120, 50). Running the button events first gives event 2 at (100, 50) and then the same movement call as before. I leave reportedX and reportedY untouched by button calls, so movement is still reported under the present condition. If the pointer moved and was then pressed, the press comes first and the movement call follows.

A handler may itself poll the mouse, install another handler or remove itself. Each entry therefore has to leave the queue before its call, and the loop has to test m.handler and the count again every time round. A nested run then continues with the remaining entries and repeats none. MouseDriverSetHandler empties the queue, so a new handler never receives events meant for the previous one.

Events are queued only when the mask asks for them. The screen pointer code installs its callback with kMouseMovedEvent alone, so nothing is queued for it and its calls stay as they are. ReleaseMouseButtons has to empty the new queue along with the unread states, because it discards input. It makes no release event for a button that was held, so a handler that tracks buttons by events should expect that. Running the handler also does not set readSinceChange, just as a movement call does not today; a button change still waits for an actual read.

A test should install a handler with mask 7, deliver a press and a release before one pump, and check both calls with their events, buttons and position. Further cases worth pinning down are a press followed by a move, a movement-only mask that gets no call for a click, and a handler that removes itself on the press and so misses the release.

@@ -31,6 +31,15 @@
     };
     ButtonChange unread[kUnreadButtonStates] = {};
     int unreadCount = 0;
+    // Button events the handler's mask asks for and that it has not been
+    // called with yet, oldest first. Apart from the unread states: a
+    // program may have a handler and read the buttons as well.
+    struct HandlerCall {
+        uint16_t event;
+        ButtonChange at;
+    };
+    HandlerCall calls[kUnreadButtonStates] = {};
+    int callCount = 0;
     int16_t minX = 0, maxX = 639, minY = 0, maxY = 479;
     // A DOS driver's defaults.
     int16_t speedH = 50, speedV = 50, threshold = 64;
@@ -77,6 +86,17 @@
     }
 }
 
+// The handler's event for a button pressed or released, numbered as in the
+// mask of the DOS driver's function 12 (kMouseMovedEvent is its first bit).
+uint16_t ButtonEvent(int16_t bit, bool pressed) {
+    switch (bit) {
+    case kLeftButton: return pressed ? 2 : 4;
+    case kRightButton: return pressed ? 8 : 16;
+    case kMiddleButton: return pressed ? 32 : 64;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void HandleMouseEvent(const SDL_Event &e) {
@@ -117,10 +137,26 @@
         if (m.unreadCount == kUnreadButtonStates)
             m.unreadCount--;
         m.unread[m.unreadCount++] = {m.buttons, m.x, m.y};
+        uint16_t event = ButtonEvent(bit, e.type == SDL_MOUSEBUTTONDOWN);
+        if (m.mask & event) {
+            // Full, it keeps its oldest events and the newest, too.
+            if (m.callCount == kUnreadButtonStates)
+                m.callCount--;
+            m.calls[m.callCount++] = {event, {m.buttons, m.x, m.y}};
+        }
     }
 }
 
 void RunMouseHandler() {
+    // Button events first, each with the buttons and the position it came
+    // with. An event leaves the queue before its call: the handler may poll
+    // the mouse or set another handler.
+    while (m.handler && m.callCount > 0) {
+        MouseState::HandlerCall call = m.calls[0];
+        std::copy(m.calls + 1, m.calls + m.callCount, m.calls);
+        m.callCount--;
+        m.handler(call.event, call.at.buttons, call.at.x, call.at.y);
+    }
     if (!m.handler || !(m.mask & kMouseMovedEvent))
         return;
     if (m.x == m.reportedX && m.y == m.reportedY)
@@ -136,6 +172,7 @@
     m.buttons = 0;
     m.unreadCount = 0;
     m.wheel = 0;
+    m.callCount = 0;
     m.lastReadButtons = -1;
     m.readSinceChange = true;
 }
@@ -214,6 +251,8 @@
 }
 
 void MouseDriverSetHandler(uint16_t mask, MouseHandler handler) {
+    // What waited for the old handler is not for the new one.
+    m.callCount = 0;
     m.mask = handler ? mask : 0;
     m.handler = handler;
     m.reportedX = m.x;
